The field input tests say that Enter, Tab and a click all count as leaving a field, while a menu or another window does not. The checks behind this are thin. Tab is tried with one number in one field. The test for losing the activation stops before the field is really left, and neither interruption is followed by more typing. Several expected texts would also look the same if the exit step had not run or had rounded differently. Please widen these tests, keeping every existing check, so that a fault in the exit step or in the focus handling shows up.

The comment above FieldInputTest makes a clear promise: Enter, Tab and a click elsewhere count as leaving, while a popping-up menu or a lost activation does not. The tests under it touch each part of that promise, but several of them do so with a single value, and some of those values cannot tell a working exit step from a broken one. I want the tests to hold the program to the whole sentence without changing what the program does.

TabLeavesTheFieldLikeAnyOtherWay is the clearest example. It types "300" into LE_SMYS, presses Tab, checks that the focus has gone and expects "300,0". The name claims that Tab behaves like any other way out, yet the test never leaves the same field any other way. If Tab and a click led to different results for an empty field or for a number that needs rounding, this test would still pass.

LosingTheWindowsActivationIsNoExit has a different gap. It types "5" into LE_CisnHK, activates a second widget, comes back and expects "5" both times. It then ends. If the window came back with its focus lost, or with its bookkeeping so confused that the next real exit was ignored, the text would still be "5" and the test would be satisfied. The menu test does go on to leave the field and expects "5,00", so the two interruptions are not held to the same standard.

Neither of them types anything after the interruption. That is what a user normally does: open a menu, think better of it and finish the number. The key filter then has to judge the new keys against the text that was there before, and the exit step has to format the completed number, not the half-typed one.

Some weak spots come down to the chosen numbers. In the separator test, LE_GrS holds "12,5" before and after leaving, because the pattern has one decimal, so the check would pass even if nothing ran. In the temperature test, "-5.5" becomes "-6", and the comment says that halves are rounded away from zero. Rounding to the even neighbour gives -6 as well, so the stated rule is not actually proved there.

For the interruptions I put the common sequence into the fixture class as expectNoExitBetween. It takes two callables, one that takes the focus away and one that gives it back, and it does the typing, the checks and the final exit itself. The alternative is to extend both tests separately, but that is how they came to differ in the first place. With one sequence, the menu and the second window must pass exactly the same checks, and the tests keep only what is special to each.

The sequence runs over three small cases. LE_CisnHK with "5" and nothing more keeps the existing expectations: "5" during and after the interruption, then "5,00" on leaving. For the window test, that last expectation is new. LE_WspBezpiecz starts with "1" and is completed with ".5", which gives "1,5" and then "1,50". The bare "1" must survive the interruption, since a premature exit would format it before the decimals arrive.

The third case is the most demanding. LE_GrS receives "12." and holds "12,". After the interruption the keys ".54" follow, so the point has to be dropped because the comma is already there, and the text becomes "12,54". Leaving then rounds it to "12,5". If the exit step ran too early, the half-typed text would be rewritten and the comparison with "12," would fail while the focus is still away.

Before typing on, the helper waits until the focus is back in the field and presses End. The wait is the one the menu test already makes, and it now covers the window test too, where it turns the return of the focus into an explicit check. End matters because I do not want to rely on where the cursor stands, or on whether a selection exists, after the focus comes back; that is a separate question.

Fatal checks inside a helper or a lambda only return from that helper or lambda. If the menu never became visible, the rest of the sequence would run against a state that never existed and would report confusing failures. I therefore wrap the two callables, and the calls to the helper, in ASSERT_NO_FATAL_FAILURE, which stops at the first real problem. The helper takes std::function parameters, so the file should include the functional header itself instead of counting on the fixture header for it.

For Tab I turn the existing test into a table and leave each field twice with the same keys, first with Tab and then with a click. Both exits must give the same expected text, and the text before each exit is checked too, so the rewrite is visible. The old "300" case stays, including the check that the focus moved, which now lives in tabOutOf. For the empty LE_Dz field, both ways must give "168,3". For "2347.25", the field shows "2347,25" while it is being typed and "2347,3" once it is left. The half in LE_TempMont goes from "4,5" to "5".

Enter stays out of that table. It follows a focus chain, and the next field for most of these fields would still have to be checked. The Enter test already knows that LE_Dz leads to LE_GrS, so I add a number there that needs rounding: "2347.25" followed by Enter must move the focus and leave "2347,3". Until now, LE_Dz is left by Enter only while it is empty, which shows the default but not the formatting of a typed number.

The remaining additions are short and follow the same idea. In the separator test, "12.54" must become "12,5", so one digit disappears and proves that the step ran. In the test of discarded characters, leaving "123" must give "123,0", which shows that the filtered text is an ordinary number to the exit step. In the temperature test, "-4.5" must become "-5"; rounding to the even neighbour would give "-4", so the two rules finally part. A text pasted over the whole field and left with Tab goes from "7.25" to "7,3", which extends the pasted case beyond the click.

I leave two things alone. I do not add a case that switches the whole program to inactive, because coming back from that probably takes a different path in the window and deserves its own test. I also do not add a general check that no error box appeared, since that is a different promise from the one about leaving a field. What these tests should pin down is simple: a real exit always formats the text, whichever way it happens, and an interruption leaves the field just as the user left it, ready for the next key.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 
 #include "window_fixture.h"
 
@@ -15,7 +16,46 @@
 // in the field's own pattern, so "5" turning into "5,00" shows that the step has run. Enter, Tab
 // and a click elsewhere count as leaving; a menu popping up or the window losing its activation
 // does not.
-class FieldInputTest : public WindowTest {};
+class FieldInputTest : public WindowTest {
+protected:
+    // Leaves a field with Tab; which control comes next is of no interest here.
+    void tabOutOf(const char* name) {
+        QTest::keyClick(edit(name), Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), edit(name)) << name;
+    }
+
+    // Types a text, has the focus taken away and given back, types on at the end of the text and
+    // only then leaves the field: the exit step may run at that last moment and not before.
+    void expectNoExitBetween(const std::function<void()>& takeFocus,
+                             const std::function<void()>& giveBack) {
+        struct Case {
+            const char* field;
+            QString keys, typed;    // the first keys and the text they give
+            QString more, complete; // the keys after the interruption and the text they give
+            QString left;           // the text once the field is left
+        };
+        const Case cases[] = {
+            {"LE_CisnHK", "5", "5", "", "5", "5,00"},
+            {"LE_WspBezpiecz", "1", "1", ".5", "1,5", "1,50"},
+            {"LE_GrS", "12.", "12,", ".54", "12,54", "12,5"}, // the second separator is dropped
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.field);
+            typeInto(c.field, c.keys);
+            ASSERT_NO_FATAL_FAILURE(takeFocus());
+            EXPECT_EQ(text(c.field), c.typed);
+            ASSERT_NO_FATAL_FAILURE(giveBack());
+            // The focus returns only after events have been handled, hence the wait.
+            ASSERT_EQ_EVENTUALLY(QApplication::focusWidget(), edit(c.field));
+            EXPECT_EQ(text(c.field), c.typed);
+            QTest::keyClick(edit(c.field), Qt::Key_End);
+            QTest::keyClicks(edit(c.field), c.more);
+            EXPECT_EQ(text(c.field), c.complete);
+            leaveTo("LE_Dz");
+            EXPECT_EQ(text(c.field), c.left);
+        }
+    }
+};
 
 TEST_F(FieldInputTest, TypedSeparatorBecomesTheLocalesOneAndOnlyOneIsAccepted) {
     typeInto("LE_GrS", "12.5");
@@ -25,6 +65,11 @@
     QTest::keyClicks(edit("LE_GrS"), ",.");
     EXPECT_EQ(text("LE_GrS"), "12,5");
     // Leaving keeps it: the pattern "0.0" shows it the same way.
+    leaveTo("LE_Dz");
+    EXPECT_EQ(text("LE_GrS"), "12,5");
+    // One decimal more than the pattern has, and the text shows that the exit step has run.
+    typeInto("LE_GrS", "12.54");
+    EXPECT_EQ(text("LE_GrS"), "12,54");
     leaveTo("LE_Dz");
     EXPECT_EQ(text("LE_GrS"), "12,5");
 }
@@ -102,6 +147,9 @@
                         Qt::NoModifier);
     QTest::keyClicks(edit("LE_Dz"), " e3");
     EXPECT_EQ(text("LE_Dz"), "123");
+    // What is left is an ordinary number to the exit step.
+    leaveTo("LE_GrS");
+    EXPECT_EQ(text("LE_Dz"), "123,0");
 }
 
 TEST_F(FieldInputTest, MinusPassesOnlyInTheTemperatureFields) {
@@ -110,6 +158,10 @@
     EXPECT_EQ(text("LE_TempMont"), "-5,5");
     leaveTo("LE_TempEkspl");
     EXPECT_EQ(text("LE_TempMont"), "-6"); // halves away from zero, pattern "0"
+    // Rounding to the even neighbour would give -6 as well; -4.5 tells the two rules apart.
+    typeInto("LE_TempMont", "-4.5");
+    leaveTo("LE_TempEkspl");
+    EXPECT_EQ(text("LE_TempMont"), "-5");
     // The minus is refused by the field, not by the page: this one is on the same page as the
     // temperatures.
     typeInto("LE_gestGrunt", "-19");
@@ -143,6 +195,13 @@
     // The exit step reads the pasted point as a separator and rounds 2347.25 to the one decimal of
     // the pattern.
     EXPECT_EQ(e->text(), "2347,3");
+    // Tab hands a pasted text to the same step.
+    click(e);
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e->text(), "7.25");
+    tabOutOf("LE_Dz");
+    EXPECT_EQ(e->text(), "7,3");
 }
 
 TEST_F(FieldInputTest, EnterFollowsTheFocusChainAndRunsTheExitStep) {
@@ -157,6 +216,12 @@
     QTest::keyClick(edit("LE_Dz"), Qt::Key_Enter);
     EXPECT_EQ(QApplication::focusWidget(), edit("LE_GrS"));
     EXPECT_EQ(text("LE_Dz"), "168,3"); // an empty field gets its default
+
+    // A typed number is rounded to the pattern on the same way out.
+    typeInto("LE_Dz", "2347.25");
+    QTest::keyClick(edit("LE_Dz"), Qt::Key_Enter);
+    EXPECT_EQ(QApplication::focusWidget(), edit("LE_GrS"));
+    EXPECT_EQ(text("LE_Dz"), "2347,3");
 }
 
 TEST_F(FieldInputTest, ObstacleFieldsHandTheFocusBackAndForth) {
@@ -170,44 +235,65 @@
     EXPECT_EQ(QApplication::focusWidget(), edit("LE_ZaglPrzesz"));
 }
 
+// The result must not depend on the way out, so every row is typed twice: the field is left with
+// Tab the first time and with a click the second time.
 TEST_F(FieldInputTest, TabLeavesTheFieldLikeAnyOtherWay) {
-    typeInto("LE_SMYS", "300");
-    QTest::keyClick(edit("LE_SMYS"), Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), edit("LE_SMYS"));
-    EXPECT_EQ(text("LE_SMYS"), "300,0");
+    struct Case {
+        int page;
+        const char* field;
+        QString keys;
+        QString typed;         // the text before the field is left
+        QString left;          // the text after it
+        const char* elsewhere; // the field to click
+    };
+    const Case cases[] = {
+        {1, "LE_SMYS", "300", "300", "300,0", "LE_Dz"},
+        {1, "LE_CisnHK", "5", "5", "5,00", "LE_Dz"},
+        {1, "LE_WspPoissona", ".5", ",5", "0,500", "LE_Dz"},
+        {1, "LE_Dz", "", "", "168,3", "LE_GrS"}, // the default
+        {1, "LE_Dz", "2347.25", "2347,25", "2347,3", "LE_GrS"},
+        {3, "LE_TempMont", "4.5", "4,5", "5", "LE_TempEkspl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field + std::string(" ") + c.keys.toStdString());
+        showPage(c.page);
+        typeInto(c.field, c.keys);
+        EXPECT_EQ(text(c.field), c.typed);
+        tabOutOf(c.field);
+        EXPECT_EQ(text(c.field), c.left);
+
+        typeInto(c.field, c.keys);
+        EXPECT_EQ(text(c.field), c.typed);
+        leaveTo(c.elsewhere);
+        EXPECT_EQ(text(c.field), c.left);
+    }
 }
 
 TEST_F(FieldInputTest, APoppingUpMenuIsNoExit) {
-    typeInto("LE_CisnHK", "5");
     QMenu* files = window.menuBar()->findChild<QMenu*>("Pliki");
     ASSERT_NE(files, nullptr);
-    files->popup(window.mapToGlobal(QPoint(10, 10)));
-    ASSERT_EVENTUALLY(files->isVisible());
-    // The text is still "5" and not "5,00", so the exit step has not run although the menu is
-    // open.
-    EXPECT_EQ(text("LE_CisnHK"), "5");
-    files->close();
-    // The focus returns only after the menu has closed and events have been handled, hence the
-    // wait. The later move to another field is a real exit and formats the text.
-    ASSERT_EQ_EVENTUALLY(QApplication::focusWidget(), edit("LE_CisnHK"));
-    EXPECT_EQ(text("LE_CisnHK"), "5");
-    leaveTo("LE_Dz");
-    EXPECT_EQ(text("LE_CisnHK"), "5,00");
+    const auto popUp = [&] {
+        files->popup(window.mapToGlobal(QPoint(10, 10)));
+        ASSERT_EVENTUALLY(files->isVisible());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNoExitBetween(popUp, [&] { files->close(); }));
 }
 
 TEST_F(FieldInputTest, LosingTheWindowsActivationIsNoExit) {
-    typeInto("LE_CisnHK", "5");
     // A second top-level widget plays the other program; activating it takes the activation from
     // the window.
     QWidget other;
     other.resize(200, 100);
-    other.show();
-    other.activateWindow();
-    ASSERT_EVENTUALLY(other.isActiveWindow());
-    EXPECT_EQ(text("LE_CisnHK"), "5");
-    window.activateWindow();
-    ASSERT_EVENTUALLY(window.isActiveWindow());
-    EXPECT_EQ(text("LE_CisnHK"), "5");
+    const auto goAway = [&] {
+        other.show();
+        other.activateWindow();
+        ASSERT_EVENTUALLY(other.isActiveWindow());
+    };
+    const auto comeBack = [&] {
+        window.activateWindow();
+        ASSERT_EVENTUALLY(window.isActiveWindow());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNoExitBetween(goAway, comeBack));
 }
 
 } // namespace
